Several device link tests check the command, data, matrix and input handles by joining them in one condition. When such a check fails, it reports only true or false, so the developer still has to find out which handle was missing or left open. The shutdown test is weaker still: it looks at the command handle alone, so another handle left open goes unnoticed. These checks should share one way of stating which handles are open, and a failure should name them. The shutdown test should cover all four handles. DeviceLink itself must not change.

The tests spell out the same question in several forms. After OpenDeviceHandles, one test joins g_hCommandDev, g_hDataDev and g_hMatrixDev with && and then checks g_hInputDev against nullptr separately. The test for an arrival after an empty startup joins all four accessors. The test that removes a foreign device joins three of them after comparing the command handle, and the test that removes the keyboard joins all four with || under EXPECT_FALSE. All of them ask which handles the link holds open at that moment.

The cost shows up when one of them fails. GoogleTest evaluates the whole condition to a single bool before it reports, so the message can give the expression text and its value, but not the operand that decided it. Suppose the arrival opens everything except the matrix handle. The present check reports that the condition is false where true was expected, and any of the four handles could be the cause. The opposite case is no better: if only the input handle survives the removal of the keyboard, the || condition is true, and nothing says that the input handle is the one left over.

The shutdown test has a real gap as well as an awkward form. It compares only g_hCommandDev with nullptr. If Shutdown closed the command handle but left the data handle open, the present line would still pass. The DeviceLink header says that Shutdown closes the handles and that CloseDeviceHandles covers command, data, matrix and input, so requiring all four to be closed asks for nothing beyond the documented behaviour.

I add a small helper, OpenHandles, next to the tests. It takes a const DeviceLink, goes through the four public accessors in a fixed order, and returns the names of the non-null handles with a space between them. With every handle open the result is "command data matrix input". For the missing matrix handle above it is "command data input", so EXPECT_EQ prints both strings and the difference is obvious. For the surviving input handle it is "input", compared with "none". A data handle left open by Shutdown gives "data", which now fails.

I return "none" rather than an empty string when everything is closed, because an empty pair of quotes in a failure message is easy to misread and the word states the expectation in the test itself. A plain string also suits EXPECT_EQ better than a vector of names, which would need extra parentheses around each braced list inside the macro. Splitting each condition into four separate EXPECT lines would name the failing handle too, but it would multiply the repetition that I want to remove. The helper stays in this file, since it serves these checks and the shared fixtures do not need it.

The helper answers only whether a handle is open, not whether it is the same object as before. In the foreign removal test I therefore keep the comparison of g_hCommandDev with the stored command handle and replace only the joined condition after it. The new check covers the command handle a second time, which is harmless. Likewise, the weak pointer wait after the keyboard's removal stays, because it concerns who still owns the input handle after the link has let go of it.

One difference in control flow deserves attention. In the OpenDeviceHandles test, the three handles are checked with ASSERT_TRUE because the following lines dereference them, while the input handle is checked with EXPECT_EQ. A single ASSERT_EQ against "command data matrix" now covers both, so an unexpectedly open input handle ends that test instead of letting it continue. I accept this, since the handle set is already wrong at that point. The short remark that the input handle is opened separately moves above the new check.

The expectations stay the same everywhere except after Shutdown, where data, matrix and input join the command handle. The helper reads const accessors and compares pointers with nullptr, so calling it neither opens nor closes anything and keeps no handle alive. That matters in the removal test, which later waits for the input handle to expire. The string type and std::pair are already in use among these tests, so no further include is needed.

@@ -57,6 +57,26 @@
     std::shared_ptr<emu::KeyboardEmulator> inner_;
     std::vector<std::size_t> keep_;
 };
+
+// Names the handles the link holds open, always in the order command, data, matrix, input and with
+// a space between them, or gives "none". Comparing this text instead of a joined condition lets a
+// failed check show which handle is missing or left open.
+std::string OpenHandles(const DeviceLink& link)
+{
+    const std::pair<const char*, bool> handles[] = {
+        {"command", link.g_hCommandDev() != nullptr},
+        {"data", link.g_hDataDev() != nullptr},
+        {"matrix", link.g_hMatrixDev() != nullptr},
+        {"input", link.g_hInputDev() != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, open] : handles) {
+        if (!open) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(Discovery, EachAcceptedIdentityGivesItsModel)
 {
@@ -119,8 +139,8 @@
 {
     LinkFixture f;
     f.link.OpenDeviceHandles();
-    ASSERT_TRUE(f.link.g_hCommandDev() && f.link.g_hDataDev() && f.link.g_hMatrixDev());
-    EXPECT_EQ(f.link.g_hInputDev(), nullptr);  // opened separately
+    // The input handle is opened separately, so it must not be among them.
+    ASSERT_EQ(OpenHandles(f.link), "command data matrix");
     // A feature report written to the command collection: byte 0 is the report id and the
     // remaining seven bytes are its body.
     std::array<std::uint8_t, 8> status{3, 0x51, 7, 0, 0, 0, 0, 0};
@@ -217,7 +237,7 @@
     link.OnPlugEvents(bus.drainEvents());
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(trace.count("Device arrival\n"), 1);  // four collections, one arrival
-    EXPECT_TRUE(link.g_hCommandDev() && link.g_hDataDev() && link.g_hMatrixDev() && link.g_hInputDev());
+    EXPECT_EQ(OpenHandles(link), "command data matrix input");
     EXPECT_EQ(link.g_nModel(), 1);
     EXPECT_TRUE(link.listenerRunning());
     EXPECT_FALSE(link.g_bStopListen());
@@ -266,7 +286,7 @@
     EXPECT_FALSE(f.link.g_bStopListen());
     EXPECT_TRUE(f.link.listenerRunning());
     EXPECT_EQ(f.link.g_hCommandDev(), command);
-    EXPECT_TRUE(f.link.g_hDataDev() && f.link.g_hMatrixDev() && f.link.g_hInputDev());
+    EXPECT_EQ(OpenHandles(f.link), "command data matrix input");
 
     // A later arrival changes nothing either.
     f.link.OnDeviceArrival();
@@ -285,7 +305,7 @@
     f.link.OnPlugEvents(f.bus.drainEvents());
     EXPECT_TRUE(f.link.g_bStopListen());
     EXPECT_FALSE(f.link.listenerRunning());
-    EXPECT_FALSE(f.link.g_hCommandDev() || f.link.g_hDataDev() || f.link.g_hMatrixDev() || f.link.g_hInputDev());
+    EXPECT_EQ(OpenHandles(f.link), "none");
     // The listener lets go of collection 7 as its loop ends, not at the next
     // start: nothing keeps the gone keyboard's input handle open.
     for (int i = 0; i < 500 && !input.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -314,7 +334,7 @@
     ASSERT_TRUE(f.link.OpenAtStartup());
     f.link.Shutdown();
     EXPECT_FALSE(f.link.listenerRunning());
-    EXPECT_EQ(f.link.g_hCommandDev(), nullptr);
+    EXPECT_EQ(OpenHandles(f.link), "none");
     // The pause counter must total 500 ms after Shutdown.
     EXPECT_EQ(f.pausedMs, 500);
 }
